When a device server's name resolves to several addresses and the first never answers, connecting spends the whole time limit on that address, so a working one behind it gets practically no chance. Give every resolved address a fair part of the limit, even if a slow address is then given up sooner. The overall limit must still hold, and a name with one address must keep all of it.

Connect computes one deadline from `limit` and passes that same deadline to `ConnectOne` for each candidate in the resolved list. `ConnectOne` is documented to connect within the deadline it is given, so an address that silently drops packets can hold the attempt until the limit is used up. The loop then does move on to the next candidate, but with the same deadline, which has already passed. A typical case is a host with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere. The header promises that each address is tried until one accepts, and here the later ones are tried in name only.

The loop already has what it needs to do better, because `ai_next` tells how many candidates remain. Before each attempt I divide the time left by the number of addresses from the current one to the end of the list, and hand `ConnectOne` the resulting earlier moment. Restarting `limit` for each address would be simpler, but the total wait would then grow with the number of DNS records, and the comment above `deadline` rules that out. Connecting to several addresses in parallel would lose less time, but it needs several open descriptors and a different shape of `ConnectOne`, which is too much for this need.

Take a limit of 6000 ms and three addresses, of which the first two never answer. At present the first attempt runs to about 6000 ms and the third address, which works, gets next to nothing. With the division, the first attempt ends at about 2000 ms and the second at about 4000 ms, and the third has the remaining 2000 ms. If the first address refuses at once instead, its unused time is not lost: the other two get about 3000 ms each.

The last address in the list divides by one, so it gets everything up to the deadline, and a name with a single address behaves as it does now. If the deadline has already passed, the helper returns it unchanged, so there is no negative time to divide. The price is that a slow address can be given up early: with a 10 s limit and two addresses, a first one that needs 7 s connects today but is left after 5 s. I accept that, since a silent address cannot be told from a slow one. The choice of error after a failed attempt needs no change: a timeout followed by a refusal still ends as `ECONNREFUSED`, and a refusal followed by a timeout as `ETIMEDOUT`.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a list of silent addresses fails with `ETIMEDOUT` at about the limit rather than a multiple of it. It should also check that a single silent address is still waited for during the full limit. The first two cases need a name that resolves to several addresses, which probably means a prepared hosts entry.

@@ -46,6 +46,22 @@
     return name == "invalid" ||
            (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// When the attempt on this address must end: the time left until the deadline is divided
+// equally among this address and those after it in the list. Time that an address does not
+// use, because it refuses at once, goes to the later ones, and the last has all that is left.
+TcpLink::Clock::time_point EndOfTurn(const addrinfo& address,
+                                     TcpLink::Clock::time_point deadline) {
+    int remaining = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++remaining;
+    }
+    const TcpLink::Clock::time_point now = TcpLink::Clock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / remaining;
 }
 
 // Connects one socket to one address within the deadline; the descriptor or -1 with
@@ -127,11 +143,13 @@
         return false;
     }
     // One deadline covers all addresses, so the limit bounds the whole attempt, not each address.
+    // Within it every address has its own turn: one that never answers (an IPv6 route that leads
+    // nowhere, say) must leave time for a working one behind it.
     const Clock::time_point deadline = Clock::now() + limit;
     int error = ECONNREFUSED;
     for (const addrinfo* candidate = found; candidate != nullptr && m_fd < 0;
          candidate = candidate->ai_next) {
-        m_fd = ConnectOne(*candidate, deadline);
+        m_fd = ConnectOne(*candidate, EndOfTurn(*candidate, deadline));
         // A refusal says more than a later address family's failure to route.
         if (m_fd < 0 && (error != ECONNREFUSED || errno == ETIMEDOUT)) {
             error = errno;
